The MQTT link tests still expect broker features that `TBroker` does not have: live subscriptions, a one-call restart, and a list of retained messages carrying topic and retain flag. `TBroker` already returns retained messages keyed by topic, so the tests' own conversion is redundant and does not match it. One test also spells out its own polling loop. Please make these tests work with what `TBroker` provides and write the polling once. Each thing checked today must stay checked, including live delivery of unretained messages and of the last will, so that link regressions still show.

The tests rely on a broker interface that `TBroker` does not have. `TBroker::Retained` returns a map from topic to `TMqttMessage`, and that struct holds only `Payload` and `Qos`; the class has `Start`, `Stop` and `Publish`, but neither `Subscribe` nor `Restart`. `ByTopic`, by contrast, takes a vector, reads `m.Topic` from each element and builds the same kind of map again.

So `ByTopic` is worse than redundant: its parameter type does not match what `Retained` returns, and the field it indexes by does not exist. The simplest cure is to delete it and use the map directly. In the test with many topics, the size check and the lookups by topic already work on a map, so only the initialisation and the later assignment of `retained` change there.

`ExpectRetained` needs more thought. It first opens a subscription and waits for the payload, then asks for the retained message and checks payload, retain flag and QoS. The subscription is only a way of waiting. What the function wants to know is whether the broker keeps the right message, and `Retained` answers that directly, so I can ask until the answer is right or the time is up.

Take `ExpectRetained(broker, "zt/variable/b", "ON")` called just after the link starts. In the present code, `WaitFor` has to see "ON" before `ByTopic` supplies the entry that is checked. In the new code, the first answer may lack the topic; indexing the map then yields a message with an empty payload and QoS 0, which differs from "ON", so the function asks again. Once the broker keeps "ON" with QoS 1, the wait ends and the QoS check passes.

Two of the three checks in `ExpectRetained` then need no line of their own. The payload comparison is the condition of the wait, and it is made on the same message whose QoS is checked afterwards. The retain flag is covered because `Retained` leaves out messages that arrive without it, so a payload that was sent but not retained never satisfies the wait. If "ON" were kept with QoS 0, the wait would succeed and the QoS check would still fail, as it should.

A missing topic looks like an empty payload here, which could be mistaken for success if someone expected an empty string. The QoS check covers that case, because the default `Qos` is 0 and the function demands 1. I also want the failure message to include the payload last kept, since "nothing arrived" and "an older value arrived" point to different faults in the link.

Retained state cannot replace the subscription in the other two places. "not kept" is published to `zt/debug` without the retain flag, so only a client that is already subscribed can ever see it. The last will is similar: the test checks both that a subscriber receives "offline" after the `SIGKILL` and that the broker keeps it afterwards. Polling the retained message alone would drop the first of those checks.

For live messages I considered a second `TMqttLink` as the observer. It would need its own client id and status topic, and a fault in the link could then hide itself, because the same code would be sending and receiving. A command-line subscriber run through `TChildProcess` is independent of the link. `TBroker` already uses `MOSQUITTO_SUB_BIN` for its own queries, so the tests gain no new tool.

That subscriber has to be subscribed before the link is constructed, otherwise the single QoS 0 message can pass before anybody listens. Starting the process does not guarantee this. The constructor therefore also subscribes to a probe topic and publishes probes until one comes back. Both topics are given to the same client, in the same way as `TBroker::Retained` pairs its filter with a probe. If no probe returns in time, the constructor throws, so the test fails with a clear reason instead of blaming the link.

The probe topic must stay outside `zt/`, because the test with many topics counts everything retained under `zt/#` and expects exactly 1002 entries before the stop and 1001 after it. The probes are not retained anyway, but a separate prefix makes that independence obvious. The client prints topic and payload on one line, and I match the whole line including its newline, so a longer payload that merely begins with the expected text does not count.

In the last will test, the client may receive the retained "online" while its constructor is still waiting for the probe. This does no harm, because `WaitForOutput` searches everything the child has written so far. "zt/status online" and "zt/status offline" are different lines, so the wait for "offline" cannot be satisfied by the earlier message. The final look at the retained status remains and simply indexes the map from `Retained`.

With these changes, three places need to ask a question until it is answered or 10000 ms pass: the probe, the retained message and the hanging connect. The hanging connect test writes that loop by hand, with a deadline, a 10 ms sleep and one more call of `ConnectWaiting` for the assertion. One small template taking a condition serves all three. It always evaluates the condition at least once, and the test now asserts its result directly. A condition that itself blocks can run past the deadline, which only delays a failure.

`broker.Restart()` becomes `broker.Stop()` followed by `broker.Start()`. `Start` keeps the port once the broker has run, so the link finds it again at the same address. The broker keeps nothing across the stop, which is the point of the test, and the comment should go on saying so. The notices are still awaited in the same order: connection lost, retrying in 1 s, connected. If the link tries once while the broker is down, its extra notices fall between those and are skipped.

No new test case is needed, since the existing cases exercise every helper involved. What they must continue to pin down is the latest value per topic, QoS 1 on retained messages, live delivery of the unretained message, the will after a kill, and a prompt `Stop` during a hanging connect. Among the includes, `<map>` goes because the file no longer spells that type, and `<stdexcept>` comes in for the exception. The connection cases with a password or TLS probably need no attention, because `Retained` passes the broker's own credentials to its client.

@@ -6,11 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <map>
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <thread>
@@ -74,19 +74,51 @@
     return s;
 }
 
-std::map<std::string, TMqttMessage> ByTopic(const std::vector<TMqttMessage>& messages) {
-    std::map<std::string, TMqttMessage> by;
-    for (const auto& m : messages) by[m.Topic] = m;
-    return by;
-}
-
-// The topic's retained message once it has arrived.
+// Asks `condition` again and again until it holds; false when it did not within kWaitMs.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A command-line client that sees a topic's messages as they are sent, retained or not; for a
+// broker without login or TLS. It is subscribed once constructed.
+class TLiveClient {
+public:
+    TLiveClient(const TBroker& broker, const std::string& topic)
+        : FTopic(topic),
+          FClient({MOSQUITTO_SUB_BIN, "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-q", "1",
+                   "-F", "%t %p", "-t", topic, "-t", kProbe}) {
+        // Probes published before the broker took the subscription are lost and repeated.
+        const bool subscribed = WaitUntil([&] {
+            broker.Publish(kProbe, {"probe"});
+            return FClient.WaitForOutput(kProbe, 200);
+        });
+        if (!subscribed) throw std::runtime_error("the subscription to " + topic + " did not start");
+    }
+    // True once `payload` has come on the topic; false when it did not within kWaitMs.
+    bool WaitFor(const std::string& payload) {
+        return FClient.WaitForOutput(FTopic + " " + payload + "\n", kWaitMs);
+    }
+
+private:
+    static constexpr const char* kProbe = "zeltest-live-probe";  // outside zt/, which the tests count
+    std::string FTopic;
+    TChildProcess FClient;
+};
+
+// Waits until the broker keeps `payload` as the topic's retained message, and checks its QoS.
 void ExpectRetained(const TBroker& broker, const std::string& topic, const std::string& payload) {
-    ASSERT_TRUE(broker.Subscribe(topic)->WaitFor(topic, payload, kWaitMs)) << topic << "=" << payload;
-    auto retained = ByTopic(broker.Retained(topic));
-    EXPECT_EQ(retained[topic].Payload, payload) << topic;
-    EXPECT_TRUE(retained[topic].Retain) << topic;
-    EXPECT_EQ(retained[topic].Qos, 1) << topic;
+    TMqttMessage kept;
+    ASSERT_TRUE(WaitUntil([&] {
+        kept = broker.Retained(topic)[topic];
+        return kept.Payload == payload;
+    })) << topic << "=" << payload << ", last kept: " << kept.Payload;
+    EXPECT_EQ(kept.Qos, 1) << topic;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -99,7 +131,7 @@
 TEST(MqttLink, ManyValuesRetainedWithTheirLatestValueAndOfflineOnCleanStop) {
     constexpr int kTopics = 1000;
     TBroker broker;
-    auto live = broker.Subscribe("zt/debug");
+    TLiveClient live(broker, "zt/debug");
     TNotices notices;
     TMqttLink link(Settings(broker.Port()), notices.Hooks());
     auto topic = [](int i) { return "zt/variable/v" + std::to_string(i); };
@@ -108,9 +140,9 @@
     link.Publish("zt/debug", "not kept", false, 0);
     link.Publish("zt/last", "done", true, 1);
     ASSERT_TRUE(notices.Next("mqtt: connected to 127.0.0.1:" + std::to_string(broker.Port()), kWaitMs)) << notices.All();
-    ASSERT_TRUE(live->WaitFor("zt/debug", "not kept", kWaitMs));
+    ASSERT_TRUE(live.WaitFor("not kept"));
     ExpectRetained(broker, "zt/last", "done");
-    auto retained = ByTopic(broker.Retained("zt/#"));
+    auto retained = broker.Retained("zt/#");
     ASSERT_EQ(retained.size(), size_t{kTopics} + 2) << "the variables, zt/last and the status, not zt/debug";
     EXPECT_EQ(retained[kStatus].Payload, "online");
     for (int i = 0; i < kTopics; ++i) {
@@ -119,7 +151,7 @@
     }
     link.Clear(topic(7));
     link.Stop(2000);
-    retained = ByTopic(broker.Retained("zt/#"));
+    retained = broker.Retained("zt/#");
     EXPECT_EQ(retained[kStatus].Payload, "offline");
     EXPECT_EQ(retained.count(topic(7)), 0u) << "cleared";
     EXPECT_EQ(retained.size(), size_t{kTopics} + 1);
@@ -129,11 +161,11 @@
     TBroker broker;
     TChildProcess holder({MQTT_LINK_HOLDER_BIN, std::to_string(broker.Port()), kStatus});
     ASSERT_TRUE(holder.WaitForOutput("mqtt: connected to", kWaitMs)) << holder.Output();
-    auto sub = broker.Subscribe(kStatus);
-    ASSERT_TRUE(sub->WaitFor(kStatus, "online", kWaitMs));
+    TLiveClient live(broker, kStatus);
+    ASSERT_TRUE(live.WaitFor("online"));
     holder.Signal(SIGKILL);
-    EXPECT_TRUE(sub->WaitFor(kStatus, "offline", kWaitMs));
-    EXPECT_EQ(ByTopic(broker.Retained(kStatus))[kStatus].Payload, "offline");
+    EXPECT_TRUE(live.WaitFor("offline"));
+    EXPECT_EQ(broker.Retained(kStatus)[kStatus].Payload, "offline");
 }
 
 TEST(MqttLink, RetainedStateAndSubscriptionsAgainAfterABrokerRestart) {
@@ -146,7 +178,8 @@
     ExpectRetained(broker, "zt/variable/b", "ON");
     broker.Publish("zt/instance/1/command", {"update"});
     ASSERT_TRUE(notices.Next("message zt/instance/1/command update", kWaitMs)) << notices.All();
-    broker.Restart();  // without persistence: it forgets every retained message
+    broker.Stop();  // without persistence: it forgets every retained message
+    broker.Start();
     ASSERT_TRUE(notices.Next("mqtt: connection lost: ", kWaitMs)) << notices.All();
     ASSERT_TRUE(notices.Next("mqtt: retrying in 1 s", kWaitMs)) << notices.All();
     ASSERT_TRUE(notices.Next("mqtt: connected to", kWaitMs)) << notices.All();
@@ -191,10 +224,7 @@
     TNotices notices;
     {
         TMqttLink link(settings, notices.Hooks());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!ConnectWaiting(settings.Port) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(ConnectWaiting(settings.Port));
+        ASSERT_TRUE(WaitUntil([&] { return ConnectWaiting(settings.Port); }));
         auto start = std::chrono::steady_clock::now();
         link.Stop(200);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
